Several checks in the connection tests cannot tell whether a command that follows a reopening really ran. They delete from an empty register and expect 0 rows, or they set a code that the row already has. A connection that silently did nothing would pass them.

After a reopening, a failed statement, a dropped session or a time-out, the tests should prove that the next command reaches the register. A timed-out update must also not take effect once the lock goes. Please also cover a command on a connection that is not open, and a connection given another connection string.

The weakness is in what the checks compare. In closesAndOpensAgain the command after Open() is a DELETE on CadastroCompanhiaAerea2, and the expected number of touched rows is 0. The register is empty at that point, so 0 is the right answer. It is also the answer of a connection that sends nothing, or that reaches some other empty register. The check catches an exception and little else.

The test with the dropped session has the same trouble, and there it matters more. Its comment says that the command reconnects and runs without a word, but the command is again a DELETE that touches 0 rows. If the connection swallowed the command after reconnecting and reported 0, the comparison would still hold. Connected() would be true as well, so the test would pass although the comment was false.

The time-out test hides its gap better. It runs updateFirstRow once before the lock is taken, which sets codigo to 11 in row 1. The holder then sets 12 and rolls back, so the row is at 11 again. The last command sets 11 once more, and the test counts rows with codigo 11 and id 1. That count is 1 whether or not the last command ran.

The statement that times out is updateFirstRow too, so it would also write 11. If it stayed queued and took effect after the ROLLBACK, the row would look exactly as it should. For a user that is the worst outcome of a time-out: the program says that the statement failed, and the change appears a moment later. The present values cannot reveal it.

What I need is a command whose effect cannot be there already. Adding a row under an id that the register does not hold fits best, because it works on an empty register and on one with the sample rows. An update would need a row to exist, and I would have to know its value beforehand. The insert of an id and a cidadeSede, with the text as a parameter, is a form that the program's connection already has to support, so it brings in no new kind of statement.

I put this into one helper, writeProblem, because five tests need the same sequence. It first confirms through the test's own connection that the id is free. Then it inserts the row on the connection under test, looks for it from outside, and finally reads it back on the connection under test. The look from outside proves that the right database holds the row, and the reading proves that the reopened connection also returns results.

The helper returns a QString that is empty when all went well. Using QVERIFY inside it would return only from the helper, and the calling test would go on unless it asked whether the test had failed. A bool would stop the caller properly, but the failure would not say which step went wrong. Comparing the text with QString() prints the step and keeps each call to one line.

The row count that execOn returns needs some care. On SQLite and PostgreSQL an INSERT of one row has to report 1, and the helper demands that. An ODBC driver has its own way of counting, so on that backend the helper does not judge the number. The two looks at the stored row still apply there, and they are the stronger evidence anyway.

In closesAndOpensAgain I keep the DELETE with its 0 and add row 1 right after it. Then comes the failing SELECT, which is meant to leave a healthy connection as it is. Connected() alone is a weak witness for that, since it could stay true on a session that no longer takes commands. Row 2, added after the failure, shows that the connection still works.

For the dropped session the order matters: the first command after the drop is the one that has to reconnect. So the insert of row 1 goes first, and the DELETE follows it. With a connection that swallows commands, the present lines compare 0 with 0 and pass. With the new lines the helper answers that the command told 0 rows touched, and the test stops there. On a working connection the insert reports 1, and the DELETE then removes that single row, so its expected count becomes 1.

In the time-out test the held statement gets its own value, 13. Take a late execution after the ROLLBACK as the example. Today the row goes from 11 to 11, and nothing is noticed. With 13, the count of rows with codigo 13 and id 1 would be 1 where the test expects 0. I check this straight after the ROLLBACK, before any other command could overwrite the value. This relies on the time-out really interrupting the statement at the server, which is what TADOConnection promises for its command time-out.

The next command on the timed-out connection is then the insert of row 16, an id that the sample rows should leave free. The helper says so if it is taken. The final updateFirstRow stays, and I compare its result with 1. Setting 11 over 11 still counts as a touched row on both engines that run this test, because they count the rows that match the condition and not the values that differ.

Two situations deserve tests of their own. The connection opens itself when a statement needs it, so a command should work on one that was never opened and on one that was closed. Setting another connection string closes the connection first, so I point an open connection at a database name that does not exist and expect it to be closed. Only PostgreSQL is asked to open that name: SQLite goes by the file in its settings, and an ODBC driver for SQLite would probably create a file for an unknown name.

The same object then gets the right connection string back, and the next command has to open it and store its row. On PostgreSQL this also covers recovery after a refused opening, because Open() has just thrown EDatabaseError on that very object. Both tests start from an empty register, so small ids are free. They need no waiting and no lock, so they should add little to the time that the program takes.

@@ -19,6 +19,34 @@
 
 const QString failingSelect = QStringLiteral("SELECT nothing FROM no_such_table");
 const QString updateFirstRow = QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 11 WHERE id = 1");
+
+// Adds the row `id`, which the register must not hold yet, as one command on `connection`,
+// then looks for it from outside and on the connection itself. Returns what went wrong,
+// empty when the command really reached the register (one that changes nothing would look
+// the same had it never run).
+QString writeProblem(TADOConnection &connection, const TestDatabase &database, int id)
+{
+    const QString city = QStringLiteral("RECIFE %1").arg(id);
+    if (database.count(QStringLiteral("id = %1").arg(id)) != 0)
+        return QStringLiteral("the row %1 was there before").arg(id);
+
+    const qint64 touched = execOn(
+        connection,
+        QStringLiteral("INSERT INTO CadastroCompanhiaAerea2 (id, cidadeSede) VALUES (%1, ?)").arg(id), {city});
+    // An ODBC driver counts in its own way.
+    if (TestDatabase::backend() != Backend::Odbc && touched != 1)
+        return QStringLiteral("the command told %1 rows touched").arg(touched);
+    if (database.count(QStringLiteral("id = %1 AND cidadeSede = 'RECIFE %1'").arg(id)) != 1)
+        return QStringLiteral("the database does not hold the row %1").arg(id);
+
+    const QList<QStringList> rows =
+        rowsOn(connection, QStringLiteral("SELECT cidadeSede FROM CadastroCompanhiaAerea2 WHERE id = %1").arg(id),
+               {QStringLiteral("cidadeSede")});
+    const QString read = rows.value(0).value(0);
+    if (read != city)
+        return QStringLiteral("the connection read \"%1\" in the row %2").arg(read).arg(id);
+    return QString();
+}
 
 // Writes down what the command wait observer hears.
 class WaitLog : public CommandWaitObserver
@@ -48,6 +76,8 @@
 private slots:
     void opensAndReadsTheRegister();
     void closesAndOpensAgain();
+    void commandOpensTheConnectionItself();
+    void anotherConnectionStringClosesTheConnection();
     void statementsTellTheRowsTheyTouched();
     void reopensAfterTheServerDroppedTheConnection();
     void statementPastTheTimeOutFails();
@@ -93,8 +123,50 @@
     QVERIFY(connection->Connected());
     QCOMPARE(execOn(*connection, QStringLiteral("DELETE FROM CadastroCompanhiaAerea2")), 0);
 
+    QCOMPARE(writeProblem(*connection, database, 1), QString());
+
     // A statement that merely failed leaves a healthy connection as it is.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, execOn(*connection, failingSelect));
+    QVERIFY(connection->Connected());
+    QCOMPARE(writeProblem(*connection, database, 2), QString());
+}
+
+// A command needs no Open() before it: it opens a connection that was never opened, and
+// one that was closed, and leaves it open.
+void TestConnectionOpen::commandOpensTheConnectionItself()
+{
+    TestDatabase database;
+    const ConnectionSettings settings = database.settings();
+    TADOConnection connection(settings);
+    connection.setConnectionString(buildConnectionString(settings, database.databaseName()));
+    QVERIFY(!connection.Connected());
+    QCOMPARE(writeProblem(connection, database, 1), QString());
+    QVERIFY(connection.Connected());
+
+    connection.Close();
+    QVERIFY(!connection.Connected());
+    QCOMPARE(writeProblem(connection, database, 2), QString());
+    QVERIFY(connection.Connected());
+    QCOMPARE(database.count(), 2);
+}
+
+// An open connection given another connection string is closed; given the right one again,
+// it serves the next command, also after an opening that the server refused.
+void TestConnectionOpen::anotherConnectionStringClosesTheConnection()
+{
+    TestDatabase database;
+    const ConnectionSettings settings = database.settings();
+    const auto connection = database.connect();
+    connection->setConnectionString(buildConnectionString(settings, QStringLiteral("no_such_register")));
+    QVERIFY(!connection->Connected());
+    if (TestDatabase::backend() == Backend::Postgres) { // only a server refuses an unknown name
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection->Open());
+        QVERIFY(!connection->Connected());
+    }
+
+    connection->setConnectionString(buildConnectionString(settings, database.databaseName()));
+    QVERIFY(!connection->Connected());
+    QCOMPARE(writeProblem(*connection, database, 1), QString());
     QVERIFY(connection->Connected());
 }
 
@@ -144,7 +216,8 @@
         10000));
     // The session was found closed before anything was sent: the command reconnects and
     // runs without a word.
-    QCOMPARE(execOn(*connection, QStringLiteral("DELETE FROM CadastroCompanhiaAerea2")), 0);
+    QCOMPARE(writeProblem(*connection, database, 1), QString());
+    QCOMPARE(execOn(*connection, QStringLiteral("DELETE FROM CadastroCompanhiaAerea2")), 1);
     QVERIFY(connection->Connected());
 }
 
@@ -166,11 +239,13 @@
     execOn(connection, updateFirstRow);
     QCOMPARE(log.events, QStringList());
 
+    // A value of its own, which shows if the held statement is carried out after all.
+    const QString heldUpdate = QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 13 WHERE id = 1");
     const auto holder = database.connect();
     execOn(*holder, QStringLiteral("BEGIN"));
     execOn(*holder, QStringLiteral("UPDATE CadastroCompanhiaAerea2 SET codigo = 12 WHERE id = 1"));
     try {
-        execOn(connection, updateFirstRow);
+        execOn(connection, heldUpdate);
         QFAIL("the statement did not wait");
     } catch (const EDatabaseError &error) {
         QCOMPARE(error.Message(),
@@ -184,7 +259,10 @@
     QCOMPARE(log.commands, 0);
     execOn(*holder, QStringLiteral("ROLLBACK"));
 
-    execOn(connection, updateFirstRow);
+    // The lock is gone, and the statement that failed does not take effect late.
+    QCOMPARE(database.count(QStringLiteral("codigo = 13 AND id = 1")), 0);
+    QCOMPARE(writeProblem(connection, database, 16), QString());
+    QCOMPARE(execOn(connection, updateFirstRow), 1);
     QVERIFY(connection.Connected());
     QCOMPARE(database.count(QStringLiteral("codigo = 11 AND id = 1")), 1);
 }
